The cast animation table relies on rules that only its comments state. If someone adds a row whose code range overlaps an earlier row, the new row is silently ignored for the shared codes. A range typed backwards matches no code, and a row meant for every class can name a second animation that never plays. Each of these mistakes builds cleanly and shows up only as a wrong animation in battle. Please make the build fail with a clear message in these three cases. Adding a row should also not require updating a hand-kept row count. Existing skills must keep their current animations.

`castAnimationFor` takes the first row of `kCastRows` whose range holds the skill code. The comment above the table says that the ranges do not overlap and warns that an overlapping new row would be hidden by the earlier one. That warning is the only protection. The compiler accepts such a row, and the lookup then ignores it for the shared codes.

A concrete case is a row for code 71009 with `CA::Throw` for every class, placed at the end of the table. The table already has a row for 71009 to 71011 that gives `CA::Charge`. Today the file builds once the array size is raised to 26, and code 71009 still selects the `Charge` row, so the new row has no effect. With the check in place, the new row's `first` of 71009 is not above the earlier `last` of 71011, and the earlier `first` of 71009 is not above the new `last` of 71009. `rangesAreDisjoint` therefore returns false and the build stops with a message that names `kCastRows`.

Two other slips are just as quiet. If the row for 71050 to 71052 were typed as 71052 to 71050, no code could be inside it, and class 19 casting 71051 would get the plain attack instead of `Skill0`. A row that uses `kEveryClass` always plays `special`, so a different animation in `otherwise` is dead data and probably means that the author forgot to list the classes. I want all three mistakes caught, because each one leaves a table that looks right and behaves wrongly.

All the data is already `constexpr`, so `static_assert` is the natural tool. A check at startup would cost something at run time and would need a way to report failure, while a unit test could not reach the table, which sits in an unnamed namespace. Sorting the rows would make overlaps easier to spot by eye, but it would break the present grouping and still enforce nothing. I write one small function per rule instead of one combined check, so that the message says which rule was broken.

The overlap check compares each row with the rows before it, which covers every pair once. The comparison is inclusive at both ends, because `first` and `last` both belong to the range. Neighbouring codes must still pass: for the rows 71004 and 71005, the later `first` of 71005 is above the earlier `last` of 71004, so they do not count as overlapping. A reversed range could slip through this comparison, but the separate ordering check rejects it anyway.

The fixed size of 25 also gets in the way. If the size is larger than the number of rows, the compiler fills the rest with zeroed rows, and two of those would count as overlapping on code 0, which would be a confusing failure. A plain `constexpr CastRow kCastRows[]` takes its length from the rows, so neither the count nor the comment about keeping it up to date is needed. The `<array>` header stays necessary, since each row's class list is still a `std::array`.

The check on rows for every class needs to recognise `kEveryClass` at compile time. `lists` does this with `==` on `std::array`, which is `constexpr` only from C++20 on, and I don't want to assume that standard here. A helper, `isEveryClass`, compares the two slots instead, and `lists` uses it too, so that the lookup and the check share one definition. For `{22, 0}` the first slot differs from 0, so the helper returns false exactly as the array comparison does, and for `{0, 0}` both return true.

Nothing changes for callers. The signature stays, and the skill dispatch code still passes a skill code and the unit's class id and gets the same animation back. Class 22 casting 71060 still selects `Skill3`, and class 9 casting it still gets `Attack`. The file's opening comment, the comment on the row struct and the comment above the table should describe the rules as enforced, so that someone adding a row knows what the build will reject.

The existing test that compares `castAnimationFor` with expected animations is the right guard for the lookup, and codes at both ends of a range, such as 71050 and 71052 for class 19, are good cases for it. The assertions themselves can't be exercised by a passing test, because a bad row stops compilation. The way to confirm them is to break one row temporarily for each rule and check that the matching message appears.

@@ -3,7 +3,8 @@
  * takes the first row whose range holds the code, and that row gives one animation to the classes
  * it lists and another to the rest. A last step turns charge and throw into a plain attack for
  * classes without those frames. A code found in no row plays the attack too. Nothing is kept
- * between calls, so the answer depends on the code and the class alone.
+ * between calls, so the answer depends on the code and the class alone. The build fails if two rows
+ * hold the same code, a range runs backwards, or a row for every class names two animations.
  */
 #include "battle/skills/CastAnimations.h"
 
@@ -14,7 +15,8 @@
 constexpr int32_t kLastClassWithCastFrames = 49;
 
 // Codes first to last play `special` for the listed classes (0 after the last; none listed means
-// every class) and `otherwise` for the rest.
+// every class) and `otherwise` for the rest. A row for every class has no rest, so it repeats
+// `special` there.
 struct CastRow {
   int32_t first;
   int32_t last;
@@ -26,10 +28,10 @@
 using CA = CastAnimation;
 constexpr std::array<int32_t, 2> kEveryClass{0, 0};
 
-// The rows are not sorted by code, but their ranges do not overlap, so their order has no effect.
-// A new row that overlaps an earlier one would be hidden by it for the shared codes. The size has
-// to grow with the rows.
-constexpr std::array<CastRow, 25> kCastRows = {{
+// The rows are not sorted by code, and their order has no effect, since no two ranges may overlap:
+// the later row would be hidden for the shared codes. The static_asserts below the table stop the
+// build on such a row, so a new one can go anywhere.
+constexpr CastRow kCastRows[] = {
     {71004, 71004, CA::Skill0, {3, 0}, CA::Attack},  // scout
     {71005, 71005, CA::Throw, kEveryClass, CA::Throw},   {71022, 71022, CA::Throw, kEveryClass, CA::Throw},
     {71007, 71007, CA::Charge, kEveryClass, CA::Charge}, {71009, 71011, CA::Charge, kEveryClass, CA::Charge},
@@ -48,10 +50,15 @@
     {71050, 71052, CA::Skill0, {19, 0}, CA::Charge},   // meister
     {71057, 71057, CA::Skill0, {21, 22}, CA::Attack},  // holyKnight, shadowKnight
     {71060, 71060, CA::Skill3, {22, 0}, CA::Attack},   // shadowKnight
-}};
+};
+
+// Compares slot by slot because == on std::array is not constexpr before C++20.
+constexpr bool isEveryClass(const std::array<int32_t, 2>& classes) {
+  return classes[0] == kEveryClass[0] && classes[1] == kEveryClass[1];
+}
 
 bool lists(const std::array<int32_t, 2>& classes, int classId) {
-  if (classes == kEveryClass) return true;
+  if (isEveryClass(classes)) return true;
   for (int32_t id : classes) {
     // A 0 in the list is an unused slot, not a class, so class id 0 matches only the rows for
     // every class.
@@ -59,6 +66,36 @@
   }
   return false;
 }
+
+// A reversed range holds no code, so its row would never be chosen.
+constexpr bool rangesAreOrdered() {
+  for (const CastRow& row : kCastRows) {
+    if (row.first > row.last) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows before it, which covers every pair once.
+constexpr bool rangesAreDisjoint() {
+  for (const CastRow& row : kCastRows) {
+    for (const CastRow* earlier = kCastRows; earlier != &row; ++earlier) {
+      if (row.first <= earlier->last && earlier->first <= row.last) return false;
+    }
+  }
+  return true;
+}
+
+// A row for every class never plays `otherwise`, so a different animation there is a mistake.
+constexpr bool everyClassRowsAgree() {
+  for (const CastRow& row : kCastRows) {
+    if (isEveryClass(row.classes) && row.special != row.otherwise) return false;
+  }
+  return true;
+}
+
+static_assert(rangesAreOrdered(), "a row in kCastRows has first above last");
+static_assert(rangesAreDisjoint(), "two rows in kCastRows hold the same skill code");
+static_assert(everyClassRowsAgree(), "a row for every class in kCastRows names two animations");
 
 }  // namespace
 
